The construct tests say that no shape may change the contour already in the record, yet they look at one coordinate of it, and only for the small shapes. They also do not check that the larger outlines end where they start, or that BE circles and ellipses run in the documented direction. Make the tests notice a damaged glyph, an unclosed outline and a reversed circle or ellipse. Also cover a ZR ellipse, a QQ ellipse and rectangle, a rectangle dragged to the lower left, and a second shape added after a first.

The back-end appends a contour to a glyph that already has outlines, so the worst quiet failure is damage to what was there. `emptyRecord` carries a comment saying that no shape may change its contour, but the only check of that promise is `rwb_get_x(r.get())[1] == 10` in the loop over the small shapes. That is one coordinate out of four points with a type, an x and a y each.

A concrete case shows the gap. The third point of the initial contour is (0, 10). If appending a rectangle moved it to (0, 20), the present loop would still read 10 at x index 1, find type 12 at index 4, and compare the new corners correctly. The test would pass on a damaged glyph. Comparing all four points gives 20 against an expected 10 at index 2, and the test fails where it should.

The table of larger shapes has a similar gap. After the point count it compares only an area, and it skips even that when the expected area is 0, as for the ZR circle. That circle could therefore contain 13 arbitrary points and pass. I do not want to state where ZR curve points lie, because `construct.h` does not say, but it does promise one new closed contour with its closing point included. So I can require a single start and equal first and last points for it without guessing.

I put these common properties into two small helpers. `expectOwnPointsKept` compares the record's first points with the contour it was built from, and `expectClosedContour` takes a range of indices, requires `RWB_FIRST` at its first index and nowhere else, and compares its last point with its first. They stay separate because a refused shape or a QQ circle has no new contour to examine, while the glyph's own points must be kept in those cases too.

The expected values for the glyph's own contour should exist once. I lift the three lists out of `emptyRecord` into `kOwnTypes`, `kOwnX` and `kOwnY`, and build the record from them. The alternative is to build a second fresh record and compare the two, but then a fault in building records would affect both sides equally and go unnoticed. Comparing with the lists keeps the strength of the existing literal 10.

In the small-shape loop the two helpers replace the two single checks. Nothing is lost: index 4 must still have type 12, which is the value of `RWB_FIRST`, and x at index 1 must still be 10. What is gained is that no later point of the new contour may start another one. The existing `ASSERT_EQ` on the point count stays ahead of the helper calls, which matters because `expectClosedContour` reads up to the end it is given.

The closing comparison uses a tolerance of 1e-3, the same as the small-shape coordinates. Corners and curve points probably come from sines and cosines, so the last point may differ from the first by a rounding error. With a radius of 500 in `float`, such an error is well below that tolerance. The glyph's own coordinates are different: they are small integers that nothing should recompute, so exact equality is right for them.

Direction needs its own check. The table expects a positive area for contours that run either way, so `areaFrom` presumably discards the sign, and a reversed circle has the same area. For the BE circle from (50, 50) to (350, 450), the radius is 500 and the documented start is the top, (50, 550). Clockwise, the next on-curve point is (550, 50); counter-clockwise it would be (-450, 50). Both give π·500², so only the order of the points tells them apart.

I therefore check this circle by its points. Thirteen points are four cubics sharing their ends, so every third point lies on the curve, and five of them, the closing one included, mark the quarter turns. I also check the two controls of the first cubic against the documented kappa of 0.5522, which puts them 276.1 from its ends. The tolerance there is 0.1, so a more precise kappa such as 0.55228, which gives 276.14, is still accepted.

For the ellipses, the present lines check only the start: (0, 100) for the wide one and (200, 0) for the round one. A contour can start in the right place and then go the wrong way. Index 7 is the end of the first cubic, since the contour starts at index 4. On the wide ellipse it must lie to the right of the top, so x is positive, and on the round one it must lie above the right end, so y is positive. I could name exact coordinates for index 7, but that would fix how a quarter is divided, which the header leaves open.

The table also gains four rows. A ZR ellipse must add 25 points, and a QQ ellipse must succeed and add none, like the QQ circle. A QQ rectangle shows that only the round shapes are left out in that format, and it gives 5 points and an area of 20000. The last row drags a rectangle from (300, 200) to (100, 100). I check its area rather than its corner order, because the order for a backward drag is not documented.

The comment on an area of 0 has to change with this. It says that only the status and the point count are checked in that case, which stops being true once the contour checks run for those rows as well. It now says only that the area is left unchecked, and it names the ellipses beside the circles.

A drawing session adds several shapes to one record, and a fault in where the next one starts would not show on a record with a single initial contour. A BE rectangle followed by a BE circle should give 4 + 5 + 13 points, with closed contours from index 4 to 8 and from 9 to 21. I also check the rectangle's third corner, (300, 200), and the circle's top, (0, 500), so that overwriting the first shape or misplacing the second is noticed.

The refused shapes compare only a status and a count at present. A polygon of 2 that returned 101 after overwriting a point of the glyph would leave the count at 4 and pass. Checking the glyph's own points there closes that gap, and the accepted star of 2 also has its contour checked for closure. I leave two behaviours out: the star's direction and the effect of `constrained` on shapes other than the rectangle, because the header does not settle either clearly enough to write an expectation.

@@ -11,12 +11,15 @@
 
 const double kPi = 3.14159265358979;
 
-// Its single contour has four points, so whatever a shape appends starts at index 4, the offset
-// used throughout the tests below.
+// The contour that every test record starts with and that no shape may change. It has four points,
+// so whatever a shape appends starts at index 4, the offset used throughout the tests below.
+const std::vector<int16_t> kOwnTypes = {12, 13, 13, 13};
+const std::vector<float> kOwnX = {0, 10, 0, 0};
+const std::vector<float> kOwnY = {0, 0, 10, 0};
+
 HlRecord emptyRecord(int format)
 {
-    // One contour already there, which no shape may change.
-    return hlRecordOf(format, 1000, {12, 13, 13, 13}, {0, 10, 0, 0}, {0, 0, 10, 0});
+    return hlRecordOf(format, 1000, kOwnTypes, kOwnX, kOwnY);
 }
 
 ConstructParam shape(int s, float x1, float y1, float x2, float y2, int constrained = 0)
@@ -32,6 +35,30 @@
     p.y2 = y2;
     p.constrained = constrained;
     return p;
+}
+
+// The contour of emptyRecord is still in front, point by point. The comparison is exact, since
+// nothing has a reason to compute these points anew.
+void expectOwnPointsKept(RwbCharacter *r)
+{
+    ASSERT_GE(rwb_get_point_count(r), int(kOwnTypes.size()));
+    for (size_t i = 0; i < kOwnTypes.size(); ++i) {
+        EXPECT_EQ(rwb_get_types(r)[i], kOwnTypes[i]) << i;
+        EXPECT_EQ(rwb_get_x(r)[i], kOwnX[i]) << i;
+        EXPECT_EQ(rwb_get_y(r)[i], kOwnY[i]) << i;
+    }
+}
+
+// The points from first to end - 1 are one closed contour: only the first of them is a start, and
+// the last one lies on it.
+void expectClosedContour(RwbCharacter *r, int first, int end)
+{
+    const int16_t *t = rwb_get_types(r);
+    const float *x = rwb_get_x(r), *y = rwb_get_y(r);
+    for (int i = first; i < end; ++i)
+        EXPECT_EQ(t[i] == RWB_FIRST, i == first) << i;
+    EXPECT_NEAR(x[end - 1], x[first], 1e-3);
+    EXPECT_NEAR(y[end - 1], y[first], 1e-3);
 }
 
 // The area of the points from first on, cubic segments (a 14 after an
@@ -98,8 +125,8 @@
         ASSERT_EQ(rwb_construct(r.get(), &c.p), 0);
         // An ASSERT, because the reads below index up to this count.
         ASSERT_EQ(rwb_get_point_count(r.get()), 4 + int(c.points.size()));
-        EXPECT_EQ(rwb_get_types(r.get())[4], 12);
-        EXPECT_EQ(rwb_get_x(r.get())[1], 10); // the glyph's own points stay
+        expectOwnPointsKept(r.get());
+        expectClosedContour(r.get(), 4, 4 + int(c.points.size()));
         for (size_t i = 0; i < c.points.size(); ++i) {
             EXPECT_NEAR(rwb_get_x(r.get())[4 + i], c.points[i].first, 1e-3) << i;
             EXPECT_NEAR(rwb_get_y(r.get())[4 + i], c.points[i].second, 1e-3) << i;
@@ -135,14 +162,22 @@
         {"star of 5", RWB_FORMAT_ZR, star, 11, 5 * 100 * 40 * std::sin(kPi / 5), 1e-5},
         {"polygon of 7", RWB_FORMAT_ZR, poly, 8, 3.5 * 100 * 100 * std::sin(2 * kPi / 7), 1e-5},
         {"QQ circle adds nothing", RWB_FORMAT_QQ, shape(5, 0, 0, 300, 400), 0, 0, 0},
+        {"ZR ellipse", RWB_FORMAT_ZR, shape(6, 0, 0, 300, 100), 25, 0, 0},
+        {"QQ ellipse adds nothing", RWB_FORMAT_QQ, shape(6, 0, 0, 300, 100), 0, 0, 0},
+        // Only the round shapes are left out in QQ.
+        {"QQ rectangle", RWB_FORMAT_QQ, shape(2, 100, 100, 300, 200), 5, 200 * 100, 1e-5},
+        {"rectangle to the lower left", RWB_FORMAT_ZR, shape(2, 300, 200, 100, 100), 5, 200 * 100, 1e-5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         HlRecord r = emptyRecord(c.format);
         ASSERT_EQ(rwb_construct(r.get(), &c.p), 0);
         ASSERT_EQ(rwb_get_point_count(r.get()), 4 + c.points);
-        // An area of 0 means only the status and point count are checked, as for the ZR circle and
-        // for QQ, where the call succeeds but appends nothing.
+        expectOwnPointsKept(r.get());
+        if (c.points > 0)
+            expectClosedContour(r.get(), 4, 4 + c.points);
+        // An area of 0 means the area is not checked, as for the ZR circle and ellipse, and for
+        // the QQ ones, where the call succeeds but appends nothing.
         if (c.area > 0)
             EXPECT_NEAR(areaFrom(r.get(), 4), c.area, c.area * c.tolerance);
     }
@@ -156,6 +191,49 @@
     EXPECT_EQ(rwb_get_y(wide.get())[4], 100);
     EXPECT_EQ(rwb_get_x(round.get())[4], 200);
     EXPECT_EQ(rwb_get_y(round.get())[4], 0);
+    // Index 7 is the end of the first cubic: clockwise from the top it lies to the right,
+    // counter-clockwise from the right end it lies above.
+    EXPECT_GT(rwb_get_x(wide.get())[7], 0);
+    EXPECT_GT(rwb_get_y(round.get())[7], 0);
+}
+
+TEST(Construct, BeCircleRunsClockwiseFromItsTop)
+{
+    HlRecord r = emptyRecord(RWB_FORMAT_BE);
+    const ConstructParam p = shape(5, 50, 50, 350, 450);
+    ASSERT_EQ(rwb_construct(r.get(), &p), 0);
+    ASSERT_EQ(rwb_get_point_count(r.get()), 4 + 13);
+    const float *x = rwb_get_x(r.get()) + 4, *y = rwb_get_y(r.get()) + 4;
+    // Four cubics of a quarter turn each, so every third point lies on the circle of radius 500
+    // around (50, 50). The area alone would be the same the other way round.
+    const std::pair<float, float> quarters[] = {{50, 550}, {550, 50}, {50, -450}, {-450, 50}, {50, 550}};
+    for (int q = 0; q < 5; ++q) {
+        EXPECT_NEAR(x[3 * q], quarters[q].first, 1e-2) << q;
+        EXPECT_NEAR(y[3 * q], quarters[q].second, 1e-2) << q;
+    }
+    // The controls of the first cubic lie on the tangents at its ends, kappa times the radius away.
+    const double arm = 0.5522 * 500;
+    EXPECT_NEAR(x[1], 50 + arm, 0.1);
+    EXPECT_NEAR(y[1], 550, 1e-2);
+    EXPECT_NEAR(x[2], 550, 1e-2);
+    EXPECT_NEAR(y[2], 50 + arm, 0.1);
+}
+
+TEST(Construct, SecondShapeFollowsTheFirst)
+{
+    HlRecord r = emptyRecord(RWB_FORMAT_BE);
+    const ConstructParam box = shape(2, 100, 100, 300, 200), circle = shape(5, 0, 0, 300, 400);
+    ASSERT_EQ(rwb_construct(r.get(), &box), 0);
+    ASSERT_EQ(rwb_construct(r.get(), &circle), 0);
+    ASSERT_EQ(rwb_get_point_count(r.get()), 4 + 5 + 13);
+    expectOwnPointsKept(r.get());
+    expectClosedContour(r.get(), 4, 9);
+    expectClosedContour(r.get(), 9, 22);
+    // The rectangle's third corner and the circle's top.
+    EXPECT_NEAR(rwb_get_x(r.get())[6], 300, 1e-3);
+    EXPECT_NEAR(rwb_get_y(r.get())[6], 200, 1e-3);
+    EXPECT_NEAR(rwb_get_x(r.get())[9], 0, 1e-2);
+    EXPECT_NEAR(rwb_get_y(r.get())[9], 500, 1e-2);
 }
 
 TEST(Construct, ShapesThatCannotBeMadeAppendNothing)
@@ -178,6 +256,9 @@
         // A star of 2 is still accepted and gives 4 + 2·2 + 1 = 9 points, while a refused shape
         // leaves the original 4.
         EXPECT_EQ(rwb_get_point_count(r.get()), c.status == 0 ? 4 + 2 * c.star + 1 : 4);
+        expectOwnPointsKept(r.get());
+        if (c.status == 0)
+            expectClosedContour(r.get(), 4, 4 + 2 * c.star + 1);
     }
     // An ordinary rectangle, so the 103 can only come from the null record.
     const ConstructParam p = shape(2, 0, 0, 1, 1);
